The project trees sort their items by comparing names character by character, so numbers come out in the wrong order. A configuration named "Conf10" stands above "Conf2", and a statement in line 10 stands above one in line 9. Anyone reading statements in source order, or looking for the latest numbered configuration, has to jump around the list. Numbers inside names should be ordered by their value, both when sorting by kind and name and when sorting by solve state. Names without digits should keep their present order, and the stored texts and sort keys should stay as they are.

Both sort callbacks end with the same step. `CompareByKindAndName` reaches `CompareNoCase(x->sortKey, y->sortKey)` once the kinds are equal, and `CompareBySolveState` reaches the same call once solve state, presence of an object and TYPE have not decided. `CompareNoCase` compares letters as lower case and knows nothing of numbers, so a digit is just another character to it. That is the whole cause of the odd order.

Statement items suffer most, because their key is built from a line number. The constructor sets `sortKey` to "zzzz", then `lineNumber`, then "_" and the statement text, and it does not pad the number. Two statements in lines 9 and 10 get keys such as "zzzz9_x = 1;" and "zzzz10_y();". The first difference is '9' against '1', so line 10 sorts first. The tree therefore shows line 10 before line 9, and line 100 before both.

Names chosen by users or numbered by the program have the same problem. "Conf2" and "Conf10" differ first at '2' against '1', so today the comparison is positive and "Conf10" comes first. With the numbers read by value, 2 is smaller than 10, the result is negative and "Conf2" comes first.

One cheap remedy is to pad the line number with zeros when the statement key is built. I decide against it for two reasons. It changes `sortKey`, which is a public field that other code or tests may read, and it helps statements only, while names with numbers keep their wrong order. Solving it in the comparison leaves every key as it is and covers both cases.

Another choice is a special rule that compares line numbers only when both items are statements. `CompareBySolveState` does not look at the kind, so there a statement can meet an item of another kind. With one rule for statement pairs and another for mixed pairs, three items could form a cycle, and a sort callback must never allow that. One rule for every key avoids the question.

The new comparison, `CompareSortKeys`, walks through both keys together. Where both stand at a digit, it takes the whole number from each and compares the two values. Everywhere else it takes one character from each and hands the pair to `CompareNoCase`. The first difference decides. If one key ends before the other, the shorter one sorts first, which is also what `CompareNoCase` promises for a text and its prefix.

Going character by character outside numbers is deliberate. It would look neater to cut each key into runs of text and runs of digits and compare run by run, but that moves keys that have nothing to do with the complaint. "Foo (x)" sorts before "Foo2" today, because a blank is below a digit. Compared by runs, "Foo" is a prefix of "Foo (x)" and "Foo2" would jump ahead. With single characters the blank still meets the '2' and the order stays.

The rule also has to be a proper ordering. Each key can be seen as a sequence of numbers and single characters. Two numbers compare by value. A number meeting another character is decided by its first digit, and since the ten digits are neighbours in the character set, any other character lies below all of them or above all of them. So the outcome does not depend on which digit the number begins with, and comparing such sequences from the front is transitive.

Numbers are compared as texts, not converted. `StringToInt` is at hand, but it clamps values beyond the 32-bit range, so two long numbers in a name could wrongly count as equal. `TakeNumber` drops the leading zeros; after that the number with more digits is the larger one, and digits of equal length compare correctly as plain text. No length of number can overflow anything. Zero itself becomes an empty text, which is shorter than any other number and so sorts lowest, as it should.

Leading zeros need one more step. "Run 007" and "Run 7" have the same value, but they are different names, and a result of 0 would leave their order to the sort algorithm. When the walk finds no difference, `CompareSortKeys` therefore falls back on `CompareNoCase` for the whole keys. For this pair the present result is negative, because '0' is below '7', and the new result is negative for the same reason. It also means that two keys compare equal exactly when they do today, so "conf1" and "CONF1" still give 0.

Some inputs keep a simple reading on purpose. A minus sign is an ordinary character, so "-1" and "-2" sort by 1 and 2. A dot is one as well, so "1.10" comes after "1.9", which suits version-like names better than decimal fractions. Sort keys are names and source text, not measurements, so I see no reason to interpret more than runs of digits. In the statement key the "_" ends the line number, so digits at the start of the statement text cannot run into it.

The TYPE comparison in `CompareBySolveState` stays with `CompareNoCase`. It groups items by a word such as "Operation", with the "Code" types kept behind the others by the test before it, and numbers play no part in that. Only the last step of each callback changes. The null checks and the earlier criteria still run first, and both functions still answer negative, zero or positive, so the tree views that use them as sort callbacks need no adjustment.

The cost stays modest. The walk uses `std::string_view` pieces, so no text is copied for a comparison, although `CompareNoCase` is now called once per character instead of once per key. Keys are short and the walk stops at the first difference, so I expect this not to matter. For statements the shared "zzzz" prefix adds only four such calls. Two comments need to follow as well: the overview at the top should say how numbers in a `sortKey` are read, and the one at the statement key should say why the number needs no padding.

Tests should pin both callbacks in both directions. "Conf2" before "Conf10" and line 9 before line 10 show the feature. "Foo (x)" before "Foo2" guards the order of characters that are not digits, and "Run 007" before "Run 7" guards the tie rule. A pair of numbers with more than ten digits shows that nothing is clamped. It still has to be checked whether an existing tree test happens to expect the old order of numbered names; such an expectation would describe exactly the behaviour that is being replaced.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Builds the records behind the tree items: one constructor fills them from a project object, the
 // other from one line of a statement list. The object's type picks the texts, key and image, and
 // SetGoalCounts then copies its statistics; a null object leaves an empty item, and an unlisted
 // type keeps just the object pointer. The statement constructor cuts its line at separators and
 // has no object. The two compare functions later order finished items by kind, sortKey, solveState
-// and the test case's TYPE, which TypeOf supplies.
+// and the test case's TYPE, which TypeOf supplies. They read the numbers inside a sortKey by their
+// value (CompareSortKeys), so "Conf2" stands before "Conf10".
 QMXBrowserItem::QMXBrowserItem(QMXAbstractCC* object_) : object(object_) {
     if (!object)
         return;
@@ -100,7 +102,9 @@
     label = infoText;
     label.erase(std::remove(label.begin(), label.end(), '\n'), label.end());
     // The "zzzz" prefix moves statements behind ordinary names where sort keys are compared
-    // without the kind.
+    // without the kind. The line number needs no padding: CompareSortKeys orders it by value, so
+    // line 9 comes before line 10. The "_" ends the number, which keeps digits at the start of the
+    // statement out of it.
     sortKey = "zzzz" + lineNumber + "_" + statement;
     name = "Statement";
     image = kImageStatement;
@@ -118,6 +122,69 @@
     return none;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Walks once through a sort key and hands out its numbers and its other characters in turn.
+class SortKeyReader {
+public:
+    explicit SortKeyReader(std::string_view key) : rest_(key) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtNumber() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    // Takes all digits up to the next other character and returns them without leading zeros:
+    // "007" gives "7", and "0" gives "".
+    std::string_view TakeNumber() {
+        std::size_t length = 0;
+        while (length < rest_.size() && IsDigit(rest_[length]))
+            ++length;
+        std::string_view number = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    }
+
+    // Takes one character; not to be called at the end.
+    std::string_view TakeCharacter() {
+        const std::string_view character = rest_.substr(0, 1);
+        rest_.remove_prefix(1);
+        return character;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Compares two numbers as TakeNumber gives them. They stay texts, so a number of any length
+// compares correctly: without leading zeros, the one with more digits is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two sort keys without regard to case, with the numbers inside them by value. Where not
+// both keys have a number, single characters are compared, so keys without digits keep the order
+// that CompareNoCase gives them.
+int CompareSortKeys(std::string_view a, std::string_view b) {
+    SortKeyReader x(a);
+    SortKeyReader y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        const int c = x.AtNumber() && y.AtNumber()
+                          ? CompareNumbers(x.TakeNumber(), y.TakeNumber())
+                          : CompareNoCase(x.TakeCharacter(), y.TakeCharacter());
+        if (c != 0)
+            return c;
+    }
+    if (x.AtEnd() != y.AtEnd())
+        return x.AtEnd() ? -1 : 1;
+    // Keys that differ only in leading zeros, such as "Run 007" and "Run 7", still need a fixed
+    // order.
+    return CompareNoCase(a, b);
+}
+
 }  // namespace
 
 int CompareByKindAndName(std::uintptr_t a, std::uintptr_t b) {
@@ -127,7 +194,7 @@
         return 0;
     if (x->kind != y->kind)
         return x->kind < y->kind ? -1 : 1;
-    return CompareNoCase(x->sortKey, y->sortKey);
+    return CompareSortKeys(x->sortKey, y->sortKey);
 }
 
 int CompareBySolveState(std::uintptr_t a, std::uintptr_t b) {
@@ -153,5 +220,5 @@
         if (int c = CompareNoCase(xt, yt); c != 0)
             return c;
     }
-    return CompareNoCase(x->sortKey, y->sortKey);
-}
+    return CompareSortKeys(x->sortKey, y->sortKey);
+}
